The random comparison of the spatial grid with the plain scan draws its coordinates from continuous ranges, so two edges practically never coincide. Point lookups are compared at only one fixed point per cell size. A grid that mishandled touching edges could therefore pass the comparison, and only the few hand-placed cases would stand in the way.

Please extend the random comparison so that shared edges and corners occur regularly, including edges that lie on cell borders, and so that point lookups are also checked at corners of the boxes. The existing comparison with unrestricted coordinates must stay, and a failure should show which setup it came from.

The random test takes its positions from a continuous range of -200 to 3400 and its extents from 0 to 80. With doubles from such ranges, the right edge of one box almost never equals the left edge of a query exactly. The grid's contract says that touching edges count, so equality is precisely where a closed comparison differs from an open one. A grid that used the open comparison would probably pass all the random rectangle queries. The header comment mentions hand-placed edge cases, but they are few and cannot replace a broad comparison.

Point lookups are covered even more thinly. For each cell size, the test compares `at` with the scan at the single point (100, 100). Whether any box edge passes through that point is left to chance, and with continuous coordinates it practically never happens. The documented promise that `at` includes edges is therefore hardly touched by the random data.

The simplest remedy is to round the random values to multiples of a step. I add a small helper, `snapped`, which returns the nearest multiple of the step and returns the value untouched when the step is 0. The body of the random test becomes a function, `compareWithScan`, that takes the step. One test calls it with 0.0, which keeps the comparison on free coordinates, and a second test calls it with 16.0. I choose 16.0 because it is also one of the cell sizes in the loop, so in that pass the box edges fall exactly on cell borders, where an item could most easily be filed in one cell and looked up in another.

An example shows the difference. Suppose a box gets the left edge 103.7 and the width 41.2, and a query starts at 150.3. Today the box ends at 144.9, so the two are apart and neither side reports a hit, whatever comparison is used. With a step of 16, the left edge becomes 96 and the width 48, so the box ends at 144. The query's start also becomes 144. If their vertical ranges overlap as well, the box is now a hit through a shared edge alone, and an open comparison in the grid would lose it.

I could instead write more boxes and expected lists by hand. That would stay readable for a handful of cases, but it would not mix many touching boxes with the different cell sizes, and each list would have to be worked out separately. The scan already supplies the expected result for any input, so it is better to feed it data in which edges meet. I also do not want to replace the free coordinates with rounded ones, because fractional positions exercise the interior of cells, which the multiples of 16 would reach far less often.

Rounding changes some shapes, and I have checked that the existing comments remain true. An extent below 8 becomes 0, so the rounded run has more degenerate boxes, which is welcome. The wide boxes grow from 3000 to 3008, which is still about 3000. A position of -200 is exactly halfway between two multiples, and `std::round` moves it away from zero to -208. The query height is negated before rounding, so it stays negative or becomes zero, and the query still has to cope with rectangles that are upside down. Multiples of 16 of this size are exact in a double, so adding a width to a left edge introduces no rounding error that could spoil the equality.

For the point lookups, I take the top left and bottom right corners of every fiftieth box and compare `at` with the scan there. With 3000 boxes, that gives 60 boxes and 120 points per cell size. Each corner lies on the boundary of its own box, so every one of these lookups has at least one hit that depends on edges being included. This holds in the run with free coordinates too, since the corner is built from the same values as the box. The fixed point (100, 100) stays as it is.

Because the same assertions now run in two setups, the message of the rectangle comparison also prints the step, and the corner comparison prints the cell size, the box and the step. `ASSERT_EQ` still works after the move, since `compareWithScan` returns void. A fatal failure leaves that function, and each test does nothing else after calling it.

The remaining adjustments are small. `std::round` needs `<cmath>`, and the header comment has to speak of two random tests and say how they differ. The cost is a second pass over the same amount of data plus the corner lookups, so the random part takes probably a little more than twice as long as before. I consider that acceptable, because the second pass checks the one part of the contract that the first pass practically never reaches.

@@ -2,11 +2,14 @@
  * Holds the grid's results against a plain scan of the boxes and against a few hand-placed edge
  * cases. The scan defines what counts as a hit and lists ids in ascending order, and whole lists
  * are compared, so the grid must return sorted ids without repeats whatever its cell size. In the
- * random test a box's id is its index in the list, which makes the two results comparable.
+ * random tests a box's id is its index in the list, which makes the two results comparable. One of
+ * them uses free coordinates, the other rounds them to multiples of a step, so that edges often
+ * coincide.
  */
 #include "core/plan/plan_spatial_grid.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -26,9 +29,15 @@
     return result;
 }
 
-} // namespace
+// The multiple of step nearest to value; a step of 0 leaves the value as it is.
+double snapped(double value, double step)
+{
+    return step > 0 ? std::round(value / step) * step : value;
+}
 
-TEST(PlanSpatialGridTest, QueriesAgreeWithLookingAtEveryItem)
+// Compares the grid with the scan for random boxes and queries. Free coordinates practically never
+// coincide; with a step above 0 many boxes and queries share an edge or a corner.
+void compareWithScan(double step)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> position(-200, 3400);
@@ -37,7 +46,8 @@
     for (int i = 0; i < 3000; ++i) {
         // Mostly small boxes, some lines of zero width, a few spanning most of the page.
         const double w = i % 97 == 0 ? 3000 : (i % 5 == 0 ? 0 : extent(random));
-        boxes.append(QRectF(position(random), position(random), w, extent(random)));
+        boxes.append(QRectF(snapped(position(random), step), snapped(position(random), step),
+                            snapped(w, step), snapped(extent(random), step)));
     }
     // Results must not depend on the cell size: at 1.0 a box 3000 wide crosses about 3000 columns,
     // while 5000.0 exceeds the whole range of start positions.
@@ -48,13 +58,34 @@
         for (int q = 0; q < 200; ++q) {
             // The negative height turns these rectangles upside down, so the query has to
             // normalize them as the scan does. Every tenth one may be up to 80 * 40 = 3200 wide.
-            const QRectF rect(position(random), position(random), extent(random) * (q % 10 == 0 ? 40 : 1),
-                              -extent(random));
-            ASSERT_EQ(grid.query(rect), bruteForce(boxes, rect)) << "cell " << cell << " query " << q;
+            const QRectF rect(snapped(position(random), step), snapped(position(random), step),
+                              snapped(extent(random) * (q % 10 == 0 ? 40 : 1), step),
+                              snapped(-extent(random), step));
+            ASSERT_EQ(grid.query(rect), bruteForce(boxes, rect))
+                << "cell " << cell << " query " << q << " step " << step;
         }
         const QPointF point(100, 100);
         EXPECT_EQ(grid.at(point), bruteForce(boxes, QRectF(point, point)));
+        // A corner lies on the boundary of its own box, so each of these points hits an edge.
+        for (int i = 0; i < boxes.size(); i += 50) {
+            for (const QPointF& corner : {boxes[i].topLeft(), boxes[i].bottomRight()})
+                EXPECT_EQ(grid.at(corner), bruteForce(boxes, QRectF(corner, corner)))
+                    << "cell " << cell << " box " << i << " step " << step;
+        }
     }
+}
+
+} // namespace
+
+TEST(PlanSpatialGridTest, QueriesAgreeWithLookingAtEveryItem)
+{
+    compareWithScan(0.0);
+}
+
+TEST(PlanSpatialGridTest, QueriesAgreeWhereEdgesCoincide)
+{
+    // 16.0 is also one of the cell sizes, so in that pass the edges lie on cell borders as well.
+    compareWithScan(16.0);
 }
 
 TEST(PlanSpatialGridTest, EdgesDegenerateBoxesAndOddCoordinates)
